The bench compares the program's start and memory with those of the minimal client, but it gives the CPU used while a window is dragged over it for the program alone. Nobody can tell from that figure how much is the program's own cost and how much any client would pay. The minimal client should go through the same drag, under the same window and with and without backing store, and get its own line. Each figure should also say how many of the five runs it rests on, because runs whose windows did not show are left out silently today.

The start and memory figures already have a yardstick: `print` is called once for the program and once for the minimal client, with `minimal` as the reference both times. The drag section has none. `dragCpu` takes a single `program` path, starts it twice on a fresh server, and `main` prints one pair of medians for `path`. A median of 50 ms there could be a slow repaint or simply the price of answering the server, and the output gives no means to decide which.

The direct remedy is to let `dragCpu` take the command line of the client that lies below and measure either one. That has to be a `Strings` and not a path, because the minimal client is started as `{X11_MINIMAL_CLIENT, file}`. I keep the window above as the program in both cases. If each client were dragged over itself, the covering window would change together with the client being measured, and any difference in size would alter how much has to be redrawn. With the same window on top, only the client below differs. The CPU is read from `below.pid`, so what the upper window uses does not count.

The picture file needs care. It is removed right after the start runs, before the drags begin, and the minimal client is given that file as its argument. Dragging over the minimal client with the present order would start it with a path that no longer exists. So the file has to outlive the drags, and the failure return must remove it as well, or a failed bench would leave it behind. I could instead run the drags before the first `print` and keep one removal, but then the start figures would be held back until twenty drags are done. I prefer to print them as soon as they are known.

The second weakness is that left-out runs vanish. `dragCpu` gives -1 when a window did not show, and the loop skips that value without a word. Suppose three of the five plain runs of the program count, with 0.04, 0.05 and 0.06 seconds. The present line says `median 50 ms`, exactly as it would for five good runs. The new line says `median 50 ms (3 of 5 runs)`. If no run counts, the present code passes an empty vector to `median`, and what that returns would have to be checked. The new code does not call `median` then and says `no run showed`.

I considered printing the drag as a multiple of the yardstick, as `print` does for the start. The minimal client may use so little CPU that its median is 0, depending on how finely `cpuSeconds` counts, and the quotient would then be meaningless. Two lines with the same wording, one below the other, are compared easily enough. In each round the two clients take turns, so a busy spell on the machine is likely to fall on both and not on one.

Some things change for whoever reads the output. The program's line now says `dragged over the program` instead of `dragged over it`, a second line follows for the minimal client, and the drag section runs twenty drags instead of ten, so it takes about twice as long. The number of drag runs stays at five whatever `RUNS` says. The drags still start no window manager, because `dragCpu` starts its own server and nothing more than the two clients on it.

There is probably no automated test for a bench like this, so a run by hand has to do. It should show two drag lines, each with a count of at most 5 for both settings, and no picture file left in `/tmp`, after a good run and after a failed one. It is also worth checking that the minimal client repaints once it is uncovered. It probably does, but a client that ignored the exposure would look cheaper than it should.

@@ -1,13 +1,14 @@
-// The real program beside a minimal client, under MANAGER if named, and its CPU while
+// The real program beside a minimal client, under MANAGER if named, and the CPU of each while
 // another window is dragged over it, with and without backing store; each on a private Xvfb.
 //   mandelbrot-window-bench [RUNS] [PROGRAM] [MANAGER]
 
 #include "bench/harness.h"
 
-// CPU seconds for 100 moves of another window over it and the redraw; -1 if a window did not show.
-static double dragCpu(const std::string& program, const char* backingStore) {
+// CPU seconds of `client` for 100 moves of a window of `program` over it and the redraw;
+// -1 if a window did not show.
+static double dragCpu(const Strings& client, const std::string& program, const char* backingStore) {
   const XServer server = startXvfb({backingStore});
-  const Shown below = show(server, {program}, {}, 5000), above = show(server, {program}, {}, 5000);
+  const Shown below = show(server, client, {}, 5000), above = show(server, {program}, {}, 5000);
   double used = -1;
   if (below.window != 0 && above.window != 0) {
     const double before = cpuSeconds(below.pid);
@@ -27,6 +28,28 @@
   return used;
 }
 
+const int dragRuns = 5;
+
+// CPU seconds of a client's drag runs, without and with backing store on the server.
+struct Drags {
+  std::vector<double> plain = {}, backed = {};
+};
+
+// A run whose windows did not show in time (a loaded machine) is left out.
+static void timeDrag(const Strings& client, const std::string& program, Drags& drags) {
+  for (auto [option, times] : {std::pair{"-bs", &drags.plain}, std::pair{"+bs", &drags.backed}})
+    if (const double used = dragCpu(client, program, option); used >= 0) times->push_back(used);
+}
+
+// The median and how many runs it rests on.
+static std::string dragFigure(const std::vector<double>& times) {
+  if (times.empty()) return "no run showed";
+  char text[64];
+  std::snprintf(text, sizeof text, "median %.0f ms (%zu of %d runs)", median(times) * 1000,
+                times.size(), dragRuns);
+  return text;
+}
+
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const std::string path = argc > 2 ? argv[2] : MANDELBROT_PROGRAM;
@@ -44,18 +67,21 @@
   for (int run = 0; run <= runs && ok; ++run)  // the first run of each warms up
     ok = timeRun(server, {path}, {}, run > 0 ? program : warmUp) &&
          timeRun(server, {X11_MINIMAL_CLIENT, file}, {}, run > 0 ? minimal : warmUp);
-  std::remove(file.c_str());
   stopXvfb(server);
-  if (!ok) return std::fprintf(stderr, "mandelbrot-window-bench: a picture did not show\n"), 1;
+  if (!ok)
+    return std::remove(file.c_str()),
+           std::fprintf(stderr, "mandelbrot-window-bench: a picture did not show\n"), 1;
   print("the program", program, minimal);
   print("the minimal client", minimal, minimal);
-  // A run whose windows did not show in time (a loaded machine) is left out.
-  std::vector<double> plain, backed;
-  for (int run = 0; run < 5; ++run)
-    for (auto [option, times] : {std::pair{"-bs", &plain}, std::pair{"+bs", &backed}})
-      if (const double used = dragCpu(path, option); used >= 0) times->push_back(used);
-  std::printf(
-      "CPU while a window is dragged over it 100 times: median %.0f ms, %.0f ms with "
-      "backing store on the server\n",
-      median(plain) * 1000, median(backed) * 1000);
+  Drags programDrags, minimalDrags;
+  for (int run = 0; run < dragRuns; ++run)  // in turn, so that a busy spell falls on both
+    timeDrag({path}, path, programDrags),
+        timeDrag({X11_MINIMAL_CLIENT, file}, path, minimalDrags);
+  std::remove(file.c_str());
+  for (auto [what, drags] : {std::pair{"the program", &programDrags},
+                             std::pair{"the minimal client", &minimalDrags}})
+    std::printf(
+        "CPU while a window is dragged over %s 100 times: %s, %s with backing store on the "
+        "server\n",
+        what, dragFigure(drags->plain).c_str(), dragFigure(drags->backed).c_str());
 }
